When the window's picture area is a whole multiple of the picture's width, every picture column fills the same number of window columns. Scaling a row across still looks up the source column for each window pixel. Even scaling does this at the picture's own width too, where it copies each row it uses into a buffer first although nothing changes across. Such widths are ordinary window sizes, so please give them direct handling in both even and nearest scaling, without the per-pixel lookup or the needless intermediate copy. The pixels shown must stay exactly the same at any window size.

Scaling a row across currently has two forms. The nearest path writes out[x] = in[maps.picture_column[x]] for every window column. RowsAcross, which serves even scaling, does the same through across.first when all_single says that every column has a single tap, and otherwise calls blend. So the code already recognises that some widths need no blending, but it still reads an index per window pixel. It also finds this out by scanning the whole count vector each time a RowsAcross is constructed.

These widths are common. The window opens at a 4:3 size in steps of 320x240, at least 640x480, and the picture is 640 pixels wide. A picture area 640, 1280 or 1920 wide is therefore a whole multiple, while 960 and 1600 are not. The 640 case is the most wasteful in even scaling: row() copies the picture row unchanged into one of its two buffers, and the window rows then copy or blend from that buffer.

The condition I want is arithmetic: at.width is divisible by picture_width. At a multiple of n, window column x lies wholly inside picture column x / n, so its area touches one picture pixel, and its centre lies in that same pixel. Both scalings therefore show the same column. The converse also holds for a non-empty rect: if the width is not a multiple, some picture column boundary falls inside a window column, and that column needs two or more taps. The divisibility test therefore selects the same widths that all_single selects, and it can replace the scan. I remove all_single, because its only use goes away and an unused function in the anonymous namespace would probably draw a warning.

column_repeat returns that multiple, or 0 when the width is not one, and repeat_columns writes each picture pixel that many times with std::fill_n. When the repeat is 1, it uses memcpy. I considered recording the multiple in ScaleMaps when the maps are built, but that struct belongs to the header, and one remainder and one division per call are cheap enough. A special case for 1 alone would be smaller, but it would leave 1280 and 1920 on the lookup although they have the same regular structure.

For even scaling I go one step further at a repeat of 1: row() returns a pointer into the picture itself, before it looks at the buffers. The result is a const pointer, so the window rows can only read through it, just as they read a buffer. Two consecutive picture rows are at different addresses, so blending two rows down the window still gets two distinct inputs. The buffers then serve no purpose, and the constructor leaves them empty. The comment above the class says that every row goes into a buffer, so it has to mention this exception.

Take a picture row A B C D with picture_width 4. With at.width 8, the present nearest path reads columns 0 0 1 1 2 2 3 3 and writes A A B B C C D D. With the new code column_repeat gives 2, and four fills of two pixels write the same eight values. With at.width 6, 6 % 4 is 2, so column_repeat gives 0 and the existing lookup or blend runs as before.

The edges are mostly about division. A picture_width of 0 must not reach the remainder, so column_repeat checks it first. An at.width of 0 gives a repeat of 0 and falls through to loops over an empty width. A rect narrower than the picture, such as 320 against 640, leaves a remainder of 320 and also keeps the general path. Copying a repeated window row from the row above in the nearest path is unaffected, because only the way a fresh row is filled changes.

A test should compare both scalings with the picture pixel at x / n for widths of one, two and three times the picture. It should use a rect with a non-zero x and a marker value in the surrounding pixels, to show that the fills stop at the rect's edge. A height that is not a multiple, combined with a width equal to the picture's, would pin down blending from rows used in place. One width that is not a multiple should confirm that the general path is still chosen.

@@ -65,13 +65,27 @@
   return 0xFF000000u | ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
 }
 
-bool all_single(const Taps& taps) {
-  return std::all_of(taps.count.begin(), taps.count.end(), [](int count) { return count == 1; });
+// How many window columns each picture column fills where the rect's width is a whole multiple
+// of the picture's; 0 where it is not. At a whole multiple both scalings show picture column
+// x / repeat in column x of the rect, so a row needs neither the map nor the weights.
+int column_repeat(const ScaleMaps& maps) {
+  if (maps.picture_width <= 0 || maps.at.width % maps.picture_width != 0) return 0;
+  return maps.at.width / maps.picture_width;
+}
+
+// Writes the `width` pixels of a picture row, each `repeat` times over.
+void repeat_columns(const std::uint32_t* in, int width, int repeat, std::uint32_t* out) {
+  if (repeat == 1) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    return;
+  }
+  for (int x = 0; x < width; ++x) out = std::fill_n(out, repeat, in[x]);
 }
 
 void scale_rows_nearest(const ScaleMaps& maps, const std::uint32_t* picture, std::uint32_t* target,
                         int pitch, RowSpan rows) {
   const std::size_t width = maps.picture_column.size();
+  const int repeat = column_repeat(maps);
   int previous = -1;  // the picture row of the window row above, when it was just drawn
   for (int y = rows.first; y <= rows.last; ++y) {
     const int picture_row = maps.picture_row[static_cast<std::size_t>(y - maps.at.y)];
@@ -83,31 +97,38 @@
     }
     const std::uint32_t* in =
         picture + static_cast<std::ptrdiff_t>(picture_row) * maps.picture_width;
-    for (std::size_t x = 0; x < width; ++x) out[x] = in[maps.picture_column[x]];
+    if (repeat > 0) {
+      repeat_columns(in, maps.picture_width, repeat, out);
+    } else {
+      for (std::size_t x = 0; x < width; ++x) out[x] = in[maps.picture_column[x]];
+    }
     previous = picture_row;
   }
 }
 
 // A window row blends at most two picture rows while the window is at least the picture's
 // height, and those come in order: each picture row is scaled across once, into one of two
-// buffers, and the window rows copy or blend them.
+// buffers, and the window rows copy or blend them. Where the rect is as wide as the picture
+// there is nothing to scale across: the picture's own rows serve, and the buffers stay empty.
 class RowsAcross {
  public:
   RowsAcross(const ScaleMaps& maps, const std::uint32_t* picture)
-      : maps_(maps), picture_(picture), single_(all_single(maps.columns)) {
+      : maps_(maps), picture_(picture), repeat_(column_repeat(maps)) {
+    if (repeat_ == 1) return;
     for (auto& buffer : buffers_) buffer.resize(maps.columns.first.size());
   }
 
   const std::uint32_t* row(int k) {
+    const std::uint32_t* in = picture_ + static_cast<std::ptrdiff_t>(k) * maps_.picture_width;
+    if (repeat_ == 1) return in;
     const std::size_t slot = static_cast<std::size_t>(k) & 1;
     if (rows_[slot] == k) return buffers_[slot].data();
     rows_[slot] = k;
     const Taps& across = maps_.columns;
-    const std::uint32_t* in = picture_ + static_cast<std::ptrdiff_t>(k) * maps_.picture_width;
     std::uint32_t* out = buffers_[slot].data();
     const std::size_t width = buffers_[slot].size();
-    if (single_) {
-      for (std::size_t x = 0; x < width; ++x) out[x] = in[across.first[x]];
+    if (repeat_ > 0) {
+      repeat_columns(in, maps_.picture_width, repeat_, out);
     } else {
       for (std::size_t x = 0; x < width; ++x) {
         out[x] =
@@ -121,7 +142,7 @@
  private:
   const ScaleMaps& maps_;
   const std::uint32_t* picture_;
-  bool single_;
+  int repeat_;  // as column_repeat gives it
   std::array<std::vector<std::uint32_t>, 2> buffers_;
   std::array<int, 2> rows_{-1, -1};
 };
